The guarded-test benchmark is meant to time the speck filters on a realistic change, but its mask tests only every second row. No changed area is therefore ever more than one row high. Any despeckle radius erases everything, and the largest-area search never joins two rows. We want the guarded timings taken on solid changed areas, with each row reporting how much changed and how much was counted, and failing if nothing was counted. We also want separate timings for mapping the changes, despeckling and keeping the largest area. Guarded timings will no longer be comparable with earlier ones.

BM_GuardedTest builds two scenes in which a disc moves, and compares them through HalfMask. That mask gives each byte the parity of its row, so even rows are 0 and odd rows are 1. This is a reasonable load for a plain comparison, because tested and untested pixels are evenly mixed. It is the wrong load for filters that look at the shape of the changed pixels.

A ChangeMap marks only tested pixels as changed. With HalfMask, a changed pixel on an odd row therefore always has unchanged rows directly above and below it. However large the moving disc is, the filters see a stack of separate horizontal lines, each one pixel high.

The documented behaviour of ChangeFilter::Open is that anything thinner than 2 x radius + 1 pixels vanishes. For radius 1 that limit is 3 pixels, and every line in the map is 1 pixel high. The despeckle rows for radius 1 and 3 therefore shrink the map to nothing and then grow an empty map. KeepLargestArea joins 8-neighbours, but no two changed rows touch, so it never merges runs from different rows. When both filters are on, the second one searches a map that is already empty.

Take the pixel at the centre of the first disc, x = 213, with the 640 wide scene. The second disc is centred at x = 320 with radius 60, so it starts at x = 260 and does not cover this pixel. The pixel therefore shows the disc in one picture and the background in the other, and it counts as changed if its row is tested. Under HalfMask its row, 240, is even and therefore untested, so the pixel never counts as changed, and with despeckle 1 every changed pixel on the odd rows is removed. With a solid mask, all eight neighbours are tested and changed as well, so the pixel survives.

The new mask, CentreMask, tests one solid rectangle and leaves an eighth of the width and height free on each side. At 640x480 it covers columns 80 to 559 and rows 60 to 419. That is 480 x 360 = 172,800 pixels, or 56.25 percent of the picture, where HalfMask tests 50 percent. The plain baseline rows therefore keep a similar amount of work. Horizontally the discs span about x = 153 to x = 380, which is well inside the rectangle.

I considered a mask that tests the whole picture, which would be simpler still. It would remove the untested pixels from the load, though, and a comparison may well behave differently when no pixel is masked out. A rectangle with a free border keeps both kinds of pixel while leaving the changed areas whole. I also considered changing HalfMask itself, but the plain ComparePictures benchmarks use it too. Their timings have no shape problem, so they should stay comparable with earlier ones.

The degenerate case stays unnoticed because the benchmark reports only time and throughput. An opening that erases everything still produces a plausible number. So BM_GuardedTest now makes one comparison before the timed loop and publishes two counters from its TestFigures, changed_percent and counted_percent. If counted is zero or below, the row ends with SkipWithError. This covers an erased map, and also the -1 that TestFigures uses when the pictures do not fit.

That first comparison runs outside the timed loop, so it adds nothing to the measured time. It also lets GuardedComparison size its buffers beforehand, which matches a camera that keeps one comparison object from test to test. With both guard arguments 0, the loop still times the bare ComparePictures. The counters then come from a Compare with every guard off, which is documented to count exactly what ComparePictures counts, so the two percentages should be equal in those rows.

A total for the guarded test does not say which part of it is slow. I add three benchmarks for the parts: BM_MapChangedPixels, BM_OpenChanges and BM_KeepLargestArea. They call MapChangedPixels, ChangeFilter::Open and ChangeFilter::KeepLargestArea directly, all of which are public declarations. Subtracting one guarded row from another would give only a rough estimate, because the cost of the area search depends on what the opening has left.

Both filters change the map in place, so each iteration needs a fresh set of changed bits. I copy only the changed vector back from the prepared map, and the copy is part of the measured time. Pausing the timer around the copy is the obvious alternative, but pausing has a cost of its own that can distort iterations this short. The map holds one bit a pixel, so at 640x480 the copy is 10 words for each of 480 rows, or 38,400 bytes. The radius 0 rows of BM_OpenChanges probably show little more than this copy, which makes them a useful floor.

For BM_KeepLargestArea the radius means something slightly different. The opening happens once, before the loop, and the timed part is only the area search plus the copy. Radius 0 therefore leaves all the specks for the search to walk through, while radius 1 and 3 give it the cleaned map. That difference is worth timing, since a search based on runs should depend on how many runs there are.

The filter stages take width, height and radius, but no bit depth. The map looks the same whatever format the pictures had, so SceneChanges builds it from 8-bit scenes, the cheaper of the two depths. BM_MapChangedPixels does read the pictures, so it uses Sizes and reports bytes per second from one picture's size, as the comparison benchmarks do. The filter stages report pixels per second through SetItemsProcessed instead, because they read no picture bytes.

If MapChangedPixels fails, SceneChanges returns an empty map. Both filter benchmarks then skip with an error, because changed_count is 0. They also publish the number of pixels left in the map, from CountChanged for the opening and from KeepLargestArea's own return value for the area search. A zero there after an opening would point to the same degenerate input that the present mask produces.

The point to pin down is that despeckling removes something without removing everything. In the despeckle rows, counted_percent should be above zero and no higher than changed_percent, and pixels_left should be above zero for radius 1 and 3 at both picture sizes. I rely on the moving discs being much thicker than the 7 pixels that radius 3 requires. The overlap at 640 wide is narrow, since the centres are 107 apart and the diameters are 120, so each crescent is about 107 pixels across at its widest. The guarded timings cannot be compared with older numbers, because they now measure a different and more honest load.

@@ -1,11 +1,12 @@
 // ComparePictures at 1920x1080 and 640x480 against a memcpy of the same bytes, and the test
-// with the false-alarm guards' speck filters.
+// with the false-alarm guards' speck filters, whole and stage by stage.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/change_filter.h"
 #include "core/false_alarm_guard.h"
 #include "core/motion_detection.h"
 
@@ -37,6 +38,23 @@
   // The row index is i / width, so each byte is its row's parity: even rows are 0 and odd rows are
   // 1, covering half the picture. For example, with width 640, i = 700 is in row 1 and gets 1.
   for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = (i / width) % 2;
+  return m;
+}
+
+// One solid tested rectangle, an eighth of the picture away from each edge; both discs of Scene lie
+// inside it. The speck filters need this: under HalfMask every changed area is one row high, so
+// any opening erases it and no two rows ever join into one area.
+Mask CentreMask(int width, int height) {
+  Mask m;
+  m.width = width;
+  m.height = height;
+  m.bytes.resize(static_cast<size_t>(width) * height);
+  // At 640x480 these are rows 60 to 419 and columns 80 to 559, 56.25% of the picture.
+  for (int y = height / 8; y < height - height / 8; ++y) {
+    for (int x = width / 8; x < width - width / 8; ++x) {
+      m.bytes[static_cast<size_t>(y) * width + x] = 1;
+    }
+  }
   return m;
 }
 
@@ -106,11 +124,20 @@
   // partly, so the change is two crescents plus the noise.
   const Picture a = Scene(width, height, bits, width / 3, 1);
   const Picture b = Scene(width, height, bits, width / 2, 2);
-  const Mask mask = HalfMask(width, height);
+  const Mask mask = CentreMask(width, height);
   GuardSettings guards;
   guards.despeckle = static_cast<int>(state.range(3));
   guards.largest_blob_only = state.range(4) != 0;
   GuardedComparison comparison;
+  // One untimed test shows what the filters leave: timing them on a map they empty says nothing
+  // about a real change.
+  const TestFigures figures = comparison.Compare(a, b, mask, 10, guards, nullptr, 0);
+  if (figures.counted <= 0) {
+    state.SkipWithError("no changed pixel was counted");
+    return;
+  }
+  state.counters["changed_percent"] = figures.difference;
+  state.counters["counted_percent"] = figures.counted;
   for (auto _ : state) {
     // Rows where GuardSettings reports no guard on time the bare ComparePictures, so they serve as
     // the baseline for the guarded rows.
@@ -123,6 +150,73 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.pixels.size()));
 }
 
+// The first stage of a filtered test: the comparison kept as a map. Arguments: bits, width, height.
+void BM_MapChangedPixels(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  const Picture a = Scene(width, height, bits, width / 3, 1);
+  const Picture b = Scene(width, height, bits, width / 2, 2);
+  const Mask mask = CentreMask(width, height);
+  ChangeMap map;
+  for (auto _ : state) benchmark::DoNotOptimize(MapChangedPixels(a, b, mask, 10, map));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.pixels.size()));
+}
+
+// The changed pixels of two scenes, as the speck filters receive them; empty when they could not
+// be mapped. The map has one bit a pixel whatever the pictures' format, so 8 bits will do.
+ChangeMap SceneChanges(int width, int height) {
+  const Picture a = Scene(width, height, 8, width / 3, 1);
+  const Picture b = Scene(width, height, 8, width / 2, 2);
+  ChangeMap map;
+  if (!MapChangedPixels(a, b, CentreMask(width, height), 10, map)) return ChangeMap{};
+  return map;
+}
+
+// The opening alone. Arguments: width, height, radius.
+void BM_OpenChanges(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int radius = static_cast<int>(state.range(2));
+  const ChangeMap changes = SceneChanges(width, height);
+  if (changes.changed_count == 0) {
+    state.SkipWithError("no changed pixel to filter");
+    return;
+  }
+  ChangeMap map = changes;
+  ChangeFilter filter;
+  for (auto _ : state) {
+    // The filter works in place, so each iteration puts the changed bits back first. The copy is
+    // timed too; the rows with radius 0 show what it costs.
+    map.changed = changes.changed;
+    filter.Open(map, radius);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_left"] = CountChanged(map);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+// The search for the largest area alone, on changes already opened by the radius (0: with every
+// speck still there). Arguments: width, height, radius.
+void BM_KeepLargestArea(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  ChangeMap changes = SceneChanges(width, height);
+  if (changes.changed_count == 0) {
+    state.SkipWithError("no changed pixel to filter");
+    return;
+  }
+  ChangeFilter filter;
+  filter.Open(changes, static_cast<int>(state.range(2)));
+  ChangeMap map = changes;
+  uint32_t left = 0;
+  for (auto _ : state) {
+    // Put back and timed as in BM_OpenChanges.
+    map.changed = changes.changed;
+    left = filter.KeepLargestArea(map);
+    benchmark::DoNotOptimize(left);
+  }
+  state.counters["pixels_left"] = left;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
 // The bytes a comparison reads: both pictures.
 void BM_MemcpyOfComparedBytes(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -144,6 +238,14 @@
   for (int bits : {24, 8}) {
     b->Args({bits, 1920, 1080});
     b->Args({bits, 640, 480});
+  }
+}
+
+// The filter stages read no picture, so their rows have a radius instead of a bit depth.
+void FilterSizes(benchmark::internal::Benchmark* b) {
+  for (int radius : {0, 1, 3}) {
+    b->Args({1920, 1080, radius});
+    b->Args({640, 480, radius});
   }
 }
 
@@ -153,6 +255,9 @@
 BENCHMARK(BM_GuardedTest)
     ->ArgsProduct({{24, 8}, {640}, {480}, {0, 1, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapChangedPixels)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenChanges)->Apply(FilterSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepLargestArea)->Apply(FilterSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfComparedBytes)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
